When a finished run leaves incomplete output, its row in the result table loses far more than it has to. One absent column in the per-press file empties every figure taken from that file, and one absent list in the dump empties every figure taken from the dump and is reported as "no dump". Each figure should be filled whenever the inputs it is taken from are there, and the message should name every missing column and list file. A completely absent dump should still read "no dump". Failed and cancelled runs are the ones where this matters most.

The row is built from two sources, and both are read on an all-or-nothing basis. ReadMetrics checks eight columns and returns at the first one it does not find, before any figure is stored. ReadDump loads state, ListBox1, Memo7 and Memo2, and returns when any one of them is missing. The comments above both functions describe this as intended, so it is a policy I want to change and not a slip in a condition.

The policy costs most for the runs that need explaining. A run that exits with an error or is cancelled is still read for what it wrote, and such a run is the likeliest to have written only part of its files. If Memo7 is the only list missing, the counters in state, the event count and the active rule count are all readable, yet they all come out empty.

The remarks also mislead. "no dump" is appended even when three of the four lists are in the folder, which sends a reader looking for the wrong failure. For the per-press file, the loop returns at the first absent column, so a header that lacks both coverage_50 and agreement_50 is reported as lacking coverage_50 only. Whoever fixes that column then meets the second complaint on the next sweep.

The dependencies between figures and inputs are simple. In the per-press file, presses is a count of records, learning_runs needs learning_run, each of the six shares needs the column of its own name, and hands_off_from needs press together with hands_off_50. In the dump, the counters need state, events needs ListBox1, embryonic_left needs Memo7, and active_left and recovery need Memo2. Storing each figure under its own condition follows that directly.

I make presses depend on the press column even though the number comes from records.size() - 1. Without that condition, a file with an unrelated header and ten further records would be reported as ten presses. With it, a header that has none of the expected names still yields no figures, as it does today, and the remark lists all eight names.

The field lambda has to change as well. It uses at[column], and its comment warns that an unknown name would insert index 0 and hand back the first column. That is safe only because of the early return, which goes away. Looking the name up with find and returning an empty string for an unknown column makes the lambda safe by itself. The loop over the six shares can then stay as it is: an absent share column just gives an empty field.

learning_runs needs its own guard and cannot lean on the empty field. If the column is absent, no record matches "1" and the sum is 0, which would look like a run that never learned. hands_off_from gets its own guard too, although it would come out empty either way: without hands_off_50 every share would convert to 0, and without press the name returned would be empty. Skipping the computation is more honest than producing a value from absent data.

Take a header with every expected column except hands_off_50, followed by three records whose learning_run fields are 1, 0 and 1, and whose last coverage is 0.7500. The present lines leave presses, learning_runs and coverage empty and set the remark "per-press figures without the column hands_off_50". The new lines store 3, 2 and 0.7500, leave hands_off_50 and hands_off_from empty, and give exactly the same remark.

For the dump, take a run with a complete per-press file whose own message is "exit status 1". Its folder holds state with the line ActiveCreated=12, ListBox1 with 40 lines and Memo2 with 5, but no Memo7. Today the message is "exit status 1 (no dump)" and those figures are empty. With the change, active_created is 12, events is 40, active_left is 5, embryonic_left is empty, and the message is "exit status 1 (dump without Memo7.txt)".

I keep the existing texts wherever they are still accurate. "no dump" remains for the case where none of the four lists can be read. A single missing column keeps its present wording, and further names follow after a comma, so the text still starts with what is written today. A plural form would read a little better, but it would change the beginning of a remark that someone may already be searching the table for.

Several remarks can now come from different places, so I turn the problem string into a vector of remarks. At present ReadMetrics assigns the string and ReadDump appends to it, which is why a comment insists that the metrics are read first. With a vector, neither reader can overwrite the other, and the order decides only how the remarks are listed. One small joining helper serves both the names inside a remark and the remarks themselves, the latter with "; " as now.

I considered keeping the early returns and only improving the wording. That would tell the reader what is missing but would still discard figures that have already been read, which is the larger loss. I also considered a table that maps every figure to its required inputs. The figures are computed in such different ways that the table would need a function per entry, and plain conditions next to each computation are easier to follow.

Recovery needs a little care. It replays the active rules against the policy, so it depends on Memo2 and on a policy being given, and on no other list. It will therefore now be filled for a run whose state or ListBox1 is missing. If Memo2 is missing, it stays empty instead of being scored against an empty rule set, because a score of 0 would claim something about rules nobody has read. The row keeps its width and column order, so the header and the leading key columns that the sweep compares are unaffected.

Tests should pin down the independence of the figures: one folder per missing list, checking that exactly the dependent columns are empty and that the remark names that file. Two missing columns should both appear in the message, and a header without learning_run should give an empty learning_runs and not 0. An absent dump together with an absent per-press file should still give "no per-press figures; no dump". Finally, a complete folder should produce the same row as before, with no remark.

@@ -2,7 +2,8 @@
  * Turns one finished run into a row of the result table. RunRow first derives a message from the
  * ChildOutcome, then collects figures by column name from the metrics file and the dump folder,
  * and finally lays them out in the order of TableHeader. Missing or malformed inputs do not stop
- * it: they leave fields empty and add a remark to the message.
+ * it: they leave empty the fields that are taken from them, and only those, and add a remark to
+ * the message.
  */
 #include "sweep/run_row.h"
 
@@ -76,6 +77,16 @@
     return text;
 }
 
+// Puts the separator between the parts: "a" and "b" with ", " give "a, b".
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // Lines of a list as the dump holds it, or nothing when it is missing.
 std::optional<TextList> DumpList(const std::filesystem::path& dump, const char* component) {
     const auto text = ReadFile(dump / (std::string(component) + ".txt"));
@@ -87,73 +98,87 @@
 
 struct Figures {
     std::map<std::string, std::string> fields;
-    // ReadMetrics assigns this and ReadDump appends to it, so the metrics have to be read first.
-    std::string problem;  // why some figures are missing
+    // Why some figures are missing: at most one remark from each reader, in the order of reading.
+    std::vector<std::string> problems;
 };
 
-// Sums up the per-press table. All columns it uses are checked before a figure is stored, so a
-// file that fails a check leaves every one of these figures empty and only sets the problem.
+// Sums up the per-press table. Each figure needs only the columns it is taken from, so a missing
+// column leaves just the figures that rest on it empty. One remark names all missing columns.
 void ReadMetrics(const std::filesystem::path& file, Figures& figures) {
     const auto text = ReadFile(file);
     if (!text) {
-        figures.problem = "no per-press figures";
+        figures.problems.push_back("no per-press figures");
         return;
     }
     const std::vector<Record> records = ParseCsv(*text);
     if (records.empty()) {
-        figures.problem = "per-press figures without a header";
+        figures.problems.push_back("per-press figures without a header");
         return;
     }
     std::map<std::string, size_t> at;
     // Columns are found by name, so their order in the file does not matter; of two with the same
     // name, the later one counts.
     for (size_t i = 0; i < records[0].size(); ++i) at[records[0][i]] = i;
+    std::vector<std::string> missing;
     for (const char* column : {"press", "learning_run", "coverage", "agreement", "hands_off",
                                "coverage_50", "agreement_50", "hands_off_50"})
-        if (!at.count(column)) {
-            figures.problem = std::string("per-press figures without the column ") + column;
-            return;
-        }
-    // Use it only with the columns checked above: for an unknown name the map would insert index 0
-    // and hand back the first column. A record shorter than the header gives an empty field.
+        if (!at.count(column)) missing.push_back(column);
+    if (!missing.empty())
+        figures.problems.push_back("per-press figures without the column " + Join(missing, ", "));
+    const auto has = [&](const char* column) { return at.count(column) != 0; };
+    // Gives an empty field for a column the header lacks and for a record shorter than the header.
     const auto field = [&](const Record& record, const char* column) -> std::string {
-        const size_t i = at[column];
-        return i < record.size() ? record[i] : std::string();
+        const auto found = at.find(column);
+        if (found == at.end() || found->second >= record.size()) return "";
+        return record[found->second];
     };
-    long long learning = 0;
-    std::vector<std::pair<std::string, double>> handsOff;
-    for (size_t r = 1; r < records.size(); ++r) {
+    // The header is not a press: 41 records are 40 presses. Without the press column the records
+    // cannot be taken for presses, and are not counted.
+    if (has("press")) figures.fields["presses"] = std::to_string(records.size() - 1);
+    // Without its column the sum would be 0, which would look like a run that never learned.
+    if (has("learning_run")) {
+        long long learning = 0;
         // Adds 1 for each press whose field is exactly "1"; other text adds 0.
-        learning += field(records[r], "learning_run") == "1";
-        // atof turns an empty or non-numeric field into 0, so a press without a share is treated
-        // as one with share 0.
-        handsOff.emplace_back(field(records[r], "press"),
-                              std::atof(field(records[r], "hands_off_50").c_str()));
-    }
-    // The header is not a press: 41 records are 40 presses.
-    figures.fields["presses"] = std::to_string(records.size() - 1);
-    figures.fields["learning_runs"] = std::to_string(learning);
+        for (size_t r = 1; r < records.size(); ++r)
+            learning += field(records[r], "learning_run") == "1";
+        figures.fields["learning_runs"] = std::to_string(learning);
+    }
     // These figures are taken from the last press, not averaged over the run. With no press there
     // is no last record to take, and the columns stay empty.
     if (records.size() > 1)
         for (const char* column :
              {"coverage", "agreement", "hands_off", "coverage_50", "agreement_50", "hands_off_50"})
             figures.fields[column] = field(records.back(), column);
-    figures.fields["hands_off_from"] = HandsOffFrom(handsOff);
-}
-
-// Takes the rule counters and list lengths from the dump. The four lists are needed together: when
-// one is missing, none of these figures is stored.
+    if (has("press") && has("hands_off_50")) {
+        std::vector<std::pair<std::string, double>> handsOff;
+        // atof turns an empty or non-numeric field into 0, so a press without a share is treated
+        // as one with share 0.
+        for (size_t r = 1; r < records.size(); ++r)
+            handsOff.emplace_back(field(records[r], "press"),
+                                  std::atof(field(records[r], "hands_off_50").c_str()));
+        figures.fields["hands_off_from"] = HandsOffFrom(handsOff);
+    }
+}
+
+// Takes the rule counters and list lengths from the dump. Each figure needs only the list it is
+// taken from: when one list is missing, the figures of the others are still stored.
 void ReadDump(const std::filesystem::path& dump, const simulate::Policy* policy, Figures& figures) {
-    const auto state = DumpList(dump, "state");
-    const auto events = DumpList(dump, "ListBox1");
-    const auto embryonic = DumpList(dump, "Memo7");
-    const auto active = DumpList(dump, "Memo2");
-    if (!state || !events || !embryonic || !active) {
-        // Joins with what ReadMetrics may have found, as in "no per-press figures; no dump".
-        figures.problem += std::string(figures.problem.empty() ? "" : "; ") + "no dump";
-        return;
-    }
+    std::vector<std::string> missing;
+    const auto read = [&](const char* component) {
+        auto list = DumpList(dump, component);
+        if (!list) missing.push_back(std::string(component) + ".txt");
+        return list;
+    };
+    const auto state = read("state");
+    const auto events = read("ListBox1");
+    const auto embryonic = read("Memo7");
+    const auto active = read("Memo2");
+    // Says "no dump" only when there is nothing of it; otherwise names the files that are missing,
+    // as in "dump without Memo7.txt, Memo2.txt".
+    if (!state && !events && !embryonic && !active)
+        figures.problems.push_back("no dump");
+    else if (!missing.empty())
+        figures.problems.push_back("dump without " + Join(missing, ", "));
     const std::pair<const char*, const char*> counters[] = {
         {"EmbryonicCreated=", "embryonic_created"},
         {"EmbryonicDiscarded=", "embryonic_discarded"},
@@ -161,16 +186,18 @@
         {"ActiveDiscarded=", "active_discarded"}};
     // A counter must stand at the start of its line, and the "=" in the key makes the whole name
     // match: "ActiveCreated=12" stores 12. A counter with no line leaves its field unset.
-    for (const Text& line : state->Lines())
-        for (const auto& [key, column] : counters)
-            if (line.rfind(key, 0) == 0)
-                figures.fields[column] = line.substr(std::string(key).size());
-    figures.fields["events"] = std::to_string(events->Count());
-    figures.fields["embryonic_left"] = std::to_string(embryonic->Count());
-    figures.fields["active_left"] = std::to_string(active->Count());
-    // Replays the final active rules over every sensor state, and so is done only when there is a
-    // policy to compare with.
-    if (policy) figures.fields["recovery"] = Share(PolicyRecovery(active->GetText(), *policy));
+    if (state)
+        for (const Text& line : state->Lines())
+            for (const auto& [key, column] : counters)
+                if (line.rfind(key, 0) == 0)
+                    figures.fields[column] = line.substr(std::string(key).size());
+    if (events) figures.fields["events"] = std::to_string(events->Count());
+    if (embryonic) figures.fields["embryonic_left"] = std::to_string(embryonic->Count());
+    if (active) figures.fields["active_left"] = std::to_string(active->Count());
+    // Replays the final active rules over every sensor state, and so is done only when the rules
+    // were dumped and there is a policy to compare with.
+    if (policy && active)
+        figures.fields["recovery"] = Share(PolicyRecovery(active->GetText(), *policy));
 }
 
 // Picks the most telling cause first: a failed start, the time limit, a signal, then the first
@@ -235,8 +262,10 @@
         ReadDump(where / kDumpFolder, policy, figures);
         // The program's own message comes first and the reading problem follows in brackets, as in
         // "exit status 1 (no dump)".
-        if (!figures.problem.empty())
-            message = message.empty() ? figures.problem : message + " (" + figures.problem + ")";
+        if (!figures.problems.empty()) {
+            const std::string problem = Join(figures.problems, "; ");
+            message = message.empty() ? problem : message + " (" + problem + ")";
+        }
     }
     // Left empty when the program did not start, because the default status of 0 would look like
     // success.
